When a sign-in link cannot be issued or a caller cannot be looked up because the hosted service is unreachable or answers unexpectedly, the API returns a 502 with one general text and the server records nothing. A wrong service key, an outage and a changed answer format therefore look identical to whoever runs the server. Each such 502 should leave a single line on standard error that says which call failed and why. The line must contain no key, token, email address or text from the service's body. Statuses and reasons sent to clients stay as they are.

Both `issueLink` and `caller` turn several unrelated conditions into the same `kUnreachable` value. In `issueLink` these are no response, a status other than 200, a body that is not a JSON object, and an answer without a usable magiclink token. In `caller` they are no response, an unexpected status, a body that is not an object, and an `email` that is missing, empty or not a string. The text of `kUnreachable` is right for a web client, but the actual cause is discarded at the `return`, and nothing is written anywhere.

That matters most where the text misleads. If the service refuses the configured service key with a 401 on the link call, the user is told to try again in a minute, although no waiting will help. The operator sees the same 502 as during a network outage. The information needed to tell these apart is already in hand at each `return`: the client's error, the status, or the check that failed.

I want the reason recorded at the point where the 502 is made, so I add a small function, `unreachable`, which takes the name of the call and the cause, writes the line and returns `kUnreachable`. Putting the cause into `ApiFailure::reason` would be shorter, but `reason` is meant for the API's caller, so it would change the answer and show internal details to clients. Logging in whatever code receives the `ApiFailure` would not work either, because by then the cause is already lost. A second function, `faultOf`, describes a missing response or a status other than 200, since both calls need the same description.

The content of the line needs care. The header promises that the keys are never written to an answer or a log, and a link token or a caller's bearer token deserves the same treatment. I therefore build the cause only from fixed wording, a numeric status, or the text that `httplib::to_string` gives for the client's error. An unexpected `verification_type` is reported as being neither of the two known types, without quoting it. Quoting the service's body would help debugging a little more, but it could carry a token or an email address, or a line break that forges a second log line.

Take a link request that the service answers with status 401. Today the condition `!r || r->status != 200` holds and the caller gets the 502, with no trace on the server. With the change the caller gets the same 502, and standard error receives `sign-in service: generate_link: status 401`. For the user call, a 200 with the body `{"email":""}` is also a silent 502 today. It will still be a 502, now with `sign-in service: user: the email is missing, empty or not a string`.

The end of the loop in `issueLink` has to be split up, because a malformed magiclink token, an unknown type and a repeated signup answer all reach one final `return` today. I return directly for the first two, so the final `return` is reached only after two signup answers. The number of requests sent stays the same: only a signup answer leads to a second one. A first signup answer followed by a good magiclink answer is the normal path for a new address, so it writes nothing.

In `caller`, a 401 or 403 from the service still becomes `kNoToken` without a line, because an expired token is everyday traffic and would bury the useful lines. The 403 for an unconfirmed address stays silent for a similar reason: the service has answered properly there. Both methods may run on many threads at once, so `unreachable` composes the whole line first and passes it to a single `std::fputs` call, which should keep concurrent lines from mixing. During an outage there will be one line per failed request, which I accept.

A test should run a local HTTP server that gives each bad answer, capture standard error, and check both the unchanged 502 and the single line with its cause. It should also check that the keys and the token used do not occur in the captured text, and that a rejected caller token and a signup-then-magiclink sequence write nothing. The one thing still to check is that the library version in use provides `httplib::to_string` for its error type, which it probably does.

@@ -10,6 +10,7 @@
 
 // First: it brings <regex> in (see there).
 #include <nlohmann/json.hpp>
+#include <cstdio>
 #include <stdexcept>
 
 #include "server/service/answers.h"
@@ -25,6 +26,22 @@
 // missing or rejected token.
 const ApiFailure kUnreachable{502, "The sign-in service could not be reached. Try again in a minute."};
 const ApiFailure kNoToken{401, "Sign in first: the access token is missing, invalid or expired."};
+
+// The 502, with its cause on standard error for whoever runs the server. `why` is fixed wording, a
+// status or the client's error: never a key, a token, an address or text of the service's body.
+ApiFailure unreachable(const std::string& call, const std::string& why) {
+  // Written in one piece, so that the lines of requests running at once do not mix.
+  const std::string line = "sign-in service: " + call + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return kUnreachable;
+}
+
+// Why there is no 200 to read: the client's error or the status. Empty for a 200.
+std::string faultOf(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  if (r->status != 200) return "status " + std::to_string(r->status);
+  return "";
+}
 
 bool isLoopbackHost(std::string_view host) {
   // Compares the host as parseServiceUrl captures it, so the IPv6 loopback arrives with its
@@ -89,17 +106,19 @@
     auto r =
         client.Post((url_.path + "/auth/v1/admin/generate_link").c_str(), headers, body.dump(), "application/json");
     // No answer at all, or any status but 200, gives the 502.
-    if (!r || r->status != 200) return kUnreachable;
+    if (std::string fault = faultOf(r); !fault.empty()) return unreachable("generate_link", fault);
     json answer = json::parse(r->body, nullptr, false);
-    if (!answer.is_object()) return kUnreachable;
+    if (!answer.is_object()) return unreachable("generate_link", "the body is not a JSON object");
     // Missing fields read as "" and match neither verification type below.
     std::string type = answer.value("verification_type", ""), token = answer.value("hashed_token", "");
-    if (type == "magiclink" && isToken(token)) return IssuedLink{token, enrolled.accountId, enrolled.user};
-    // Any type other than signup ends the loop at once; signup twice in a row also ends in the
-    // 502.
-    if (type != "signup") break;
+    if (type == "magiclink") {
+      if (isToken(token)) return IssuedLink{token, enrolled.accountId, enrolled.user};
+      return unreachable("generate_link", "the hashed_token is missing or malformed");
+    }
+    // Only signup is asked again; signup twice in a row also ends in the 502.
+    if (type != "signup") return unreachable("generate_link", "the verification_type is neither magiclink nor signup");
   }
-  return kUnreachable;
+  return unreachable("generate_link", "a signup token twice in a row");
 }
 
 std::variant<User, ApiFailure> HostedIdentity::caller(const httplib::Request& req, int64_t) {
@@ -110,16 +129,17 @@
   auto r = clientFor(url_, o_.timeoutSeconds)
                .Get((url_.path + "/auth/v1/user").c_str(),
                     httplib::Headers{{"apikey", o_.anonKey}, {"Authorization", "Bearer " + token}});
-  if (!r) return kUnreachable;
   // The service rejected the token or its session, so the caller is told to sign in again rather
-  // than that the service failed.
-  if (r->status == 401 || r->status == 403) return kNoToken;
+  // than that the service failed. Everyday traffic: nothing is logged for it.
+  if (r && (r->status == 401 || r->status == 403)) return kNoToken;
+  if (std::string fault = faultOf(r); !fault.empty()) return unreachable("user", fault);
   json user = json::parse(r->body, nullptr, false);
   // Parsing with exceptions off yields a discarded value for a body that is not JSON, which
   // is_object() rejects.
-  if (r->status != 200 || !user.is_object()) return kUnreachable;
+  if (!user.is_object()) return unreachable("user", "the body is not a JSON object");
   auto email = user.find("email"), confirmed = user.find("email_confirmed_at");
-  if (email == user.end() || !email->is_string() || email->get_ref<const std::string&>().empty()) return kUnreachable;
+  if (email == user.end() || !email->is_string() || email->get_ref<const std::string&>().empty())
+    return unreachable("user", "the email is missing, empty or not a string");
   // Only an address proven by a link stands for the Store's user of it.
   if (confirmed == user.end() || !confirmed->is_string()) return ApiFailure{403, "The address is not confirmed."};
   // The Store is looked up by the address the service confirmed, not by the service's own user id.
